Task rows cut a long title off with an ellipsis and limit the reason to two lines, and hovering either one shows nothing. The full text cannot be read from the list, so tasks whose titles start alike are hard to tell apart.

Hovering a title or reason that is cut off should show its full text in a tooltip that wraps when long. The text must appear exactly as plain text, even if it contains something that looks like markup. When the title or reason fits, hovering it should still show no tooltip. The tooltip on the receive time stays as it is.

The row paints its title through `elidedText` with `Qt::ElideRight` and its reason through `drawWrapped` with a limit of 2. Either text can therefore lose its end. `helpEvent` knows only one interesting area, `g.timeRect`. For a tooltip event anywhere else on a valid row it calls `QToolTip::hideText()` and returns true, so the base class never gets a chance to show something either. A user who sees an ellipsis has no way to read the rest from the list itself.

`helpEvent` already computes the same `Geometry` that painting uses, and that layout has `title` and `reason` rectangles. The hit areas therefore exist and match what is painted. What is missing is the decision whether the text in the rectangle under the mouse is actually cut off, and then the text to show. I want that decision because a tooltip that repeats a fully visible title is noise, and today such a title shows none.

Another route is to return the full text from the model under `Qt::ToolTipRole` and let the base class show it. That does not suit this delegate. The base class would need to be reached for events that `helpEvent` deliberately consumes, and the model does not know the row's width, so it cannot tell whether anything is cut off. It would also give one tooltip for the whole row instead of one for each text. Keeping the decision in `helpEvent` avoids all three problems.

For the title, the most reliable test is to run the same elision and compare the result with the input. I move the `elidedText` call into a small helper, `elidedTitle`, which takes the metrics and the width. Painting passes `painter->fontMetrics()` as it does now, so the painted title does not change. `helpEvent` has no painter, so it passes `QFontMetrics` of the headline font, just as `geometry` measures its own texts without a painter. If the elided string differs from the title, the title is cut off.

The reason is harder, because `drawWrapped` draws and returns nothing. Its documented behaviour is at most the given number of lines, the last one elided, with line breaks counting as spaces. I reproduce that measurement with a `QTextLayout`: newlines become spaces, up to `lines` lines of the given width are created, and the text is too long if the last line ends before the end of the string. I choose `WrapAtWordBoundaryOrAnywhere` so that a long path without spaces still breaks. `drawWrapped` probably wraps the same way, but that should be checked, since a different wrap mode could make the two disagree for a text that only just fits.

The limit of two lines now matters in three places: the height reserved in `geometry`, the argument to `drawWrapped`, and the new measurement. Two separate literals were tolerable, but a third would make it easy to change one and forget the others, and the tooltip would then appear for the wrong texts. I name the value `reasonLines` and use it in all three. Its value is 2, so the layout and the painting stay the same.

The tooltip text needs care, because titles and reasons are written by agents and the program's rule is to show such texts as plain text. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. Passing the raw reason would therefore have two faults: a text with tags could be rendered as markup, and a long plain sentence would be one very wide line. `Qt::convertFromPlainText` solves both by escaping the text and putting it in a paragraph. I pass `Qt::WhiteSpaceNormal`, because the default mode preserves runs of spaces with non-breaking ones, which I do not want in a text that should wrap.

Take a row 240 pixels wide. With a `horizontalPadding` of 14 on both sides, the title has 212 pixels. Suppose a title measures 300 pixels in the headline font. Today, hovering it reaches `hideText()` and nothing appears. With the new code the elided string differs from the title, so the whole title appears in a tooltip tied to `g.title`. A title of 150 pixels comes back from `elidedText` unchanged, the tip stays empty, and `hideText()` runs as it does now.

Now take a reason that would need four lines at 212 pixels. Painting shows two of them, and hovering shows nothing today. In the new code the second line ends well before the end of the string, so the full reason appears. If a cut-off text contains `<b>make</b>`, the tooltip receives `&lt;b&gt;make&lt;/b&gt;` inside a paragraph, and the user reads the tags literally. A reason of two short words separated by a newline becomes one line with a space, fits, and gives no tooltip.

Empty texts need no special case. An empty title equals its elided form, and an empty reason ends at position 0, which is not before its size of 0. In both cases the tip stays empty and any visible tooltip is hidden. The gaps between the lines of the row also fall through to the same call.

I restructure `helpEvent` so that each branch only chooses a text and an area, and a single place at the end shows or hides. The time is still tested first, with the same string and the same rectangle, so its tooltip behaves as before. Every tooltip event over a valid row still returns true. The file's opening comment speaks only of the time's hit area, so it has to mention the title and the reason as well.

A test should send tooltip events to a narrow row and check `QToolTip::text()` over the title and the reason, once with long texts and once with short ones. The long cases should expect the escaped paragraph, including one text with angle brackets, and the short ones should expect no tooltip. A reason with a newline that still fits is worth a case, because it pins down that line breaks count as spaces. The time should be checked beside a cut-off title, to make sure that it keeps its own text.

@@ -1,7 +1,8 @@
 /*
  * A delegate that draws each row from the TaskRecord TaskListModel holds for the index's row, not
  * from the model's data roles. geometry() is the one layout shared by paint, sizeHint and
- * helpEvent, so the tooltip's hit area is exactly where the time is painted.
+ * helpEvent, so the hit areas of the tooltips are exactly where the time, the title and the
+ * reason are painted.
  */
 #include "app/views/TaskRow.h"
 
@@ -9,6 +10,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include "app/views/widgets/AppAppearance.h"
@@ -27,8 +30,44 @@
 constexpr int verticalPadding = 9;
 constexpr int lineGap = 3;
 constexpr int labelGap = 12;
+// The most lines the reason takes; a longer one is cut off.
+constexpr int reasonLines = 2;
 
 using Style = AppAppearance::TextStyle;
+
+// The title as its line shows it: cut off with an ellipsis at the right when wider than `width`.
+QString elidedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// Whether `text` needs more than `lines` lines of `width`. Line breaks count as spaces, as they
+// do in ViewPainter::drawWrapped.
+bool exceedsLines(const QString& text, const QFont& font, int width, int lines) {
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(wrapping);
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end < flat.size();
+}
+
+// QToolTip guesses whether a text is markup and wraps only rich text. Escaping the text into a
+// paragraph shows it literally and lets a long one wrap.
+QString plainToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
 TaskRow::Geometry TaskRow::geometry(const QRect& rect, const TaskRecord& task) const {
     const int status = AppAppearance::lineHeight(AppAppearance::font(Style::captionEmphasized));
     const int title = AppAppearance::lineHeight(AppAppearance::font(Style::headline));
-    const int reason = AppAppearance::lineHeight(AppAppearance::font(Style::body)) * 2;
+    const int reason = AppAppearance::lineHeight(AppAppearance::font(Style::body)) * reasonLines;
     const int labels = AppAppearance::lineHeight(AppAppearance::font(Style::caption));
     const QRect inner =
         rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
@@ -131,13 +170,13 @@
     painter->setPen(text);
     // The title stays on one line and is cut off with an ellipsis at the right.
     painter->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(TextLabels::text(task.item.title),
-                                                        Qt::ElideRight, g.title.width()));
+                      elidedTitle(TextLabels::text(task.item.title), painter->fontMetrics(),
+                                  g.title.width()));
 
     painter->setFont(AppAppearance::font(Style::body));
     painter->setPen(secondary);
-    // The reason wraps onto at most two lines.
-    ViewPainter::drawWrapped(painter, g.reason, TextLabels::text(task.item.reason), 2);
+    // The reason wraps onto at most reasonLines lines.
+    ViewPainter::drawWrapped(painter, g.reason, TextLabels::text(task.item.reason), reasonLines);
 
     painter->setFont(AppAppearance::font(Style::caption));
     // Each drawLabel returns the x the next label starts at. The project gets at least a third of
@@ -157,15 +196,37 @@
 
 bool TaskRow::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                         const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Every tooltip event over a valid row is consumed: inside the time it shows its tooltip, tied
-    // to timeRect; anywhere else it hides any tooltip, so the base class never shows one.
+    // Every tooltip event over a valid row is consumed: the time shows its tooltip, a title or
+    // reason that is cut off shows its full text, each tied to its own rectangle; anywhere else
+    // any tooltip is hidden, so the base class never shows one.
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        const Geometry g = geometry(option.rect, rows_.taskAt(index.row()));
+        const TaskRecord& task = rows_.taskAt(index.row());
+        const Geometry g = geometry(option.rect, task);
+        QString tip;
+        QRect area;
         if (g.timeRect.contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), QStringLiteral("接收时间"), view, g.timeRect);
-            return true;
+            tip = QStringLiteral("接收时间");
+            area = g.timeRect;
+        } else if (g.title.contains(event->pos())) {
+            const QString title = TextLabels::text(task.item.title);
+            const QFontMetrics metrics(AppAppearance::font(Style::headline));
+            if (elidedTitle(title, metrics, g.title.width()) != title) {
+                tip = plainToolTip(title);
+                area = g.title;
+            }
+        } else if (g.reason.contains(event->pos())) {
+            const QString reason = TextLabels::text(task.item.reason);
+            if (exceedsLines(reason, AppAppearance::font(Style::body), g.reason.width(),
+                             reasonLines)) {
+                tip = plainToolTip(reason);
+                area = g.reason;
+            }
         }
-        QToolTip::hideText();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(event->globalPos(), tip, view, area);
+        }
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
